The parallel-load test compares curves only by their float values. A curve of words or dates keeps null floats and carries its content as text beside them, so a parallel read that gave samples the wrong text could still pass. Have the test also compare the curves' text and date-times with the sequential load, and cover files whose last curve holds words or dates.

ExpectSameLoad compares two curves by sample count and then by a memcmp of their float arrays. That is complete for a curve of numbers. A text curve is different: its floats stay at the null value -999.25 and the words sit in the CurveText that GetText() returns. ReadSettings turns this on through textValues, which the standard and lenient profiles both set, and the test already runs both. The sequential and the parallel load could therefore disagree on every word of a column without a check noticing.

Suppose sample 30 of the last curve is COAL in the file, and a parallel load attached SAND to it instead. Both float arrays hold -999.25 at that sample, memcmp returns 0 and the present comparison passes. With the text compared as well, the check sees "COAL" against "SAND" and fails, naming sample 30 and the curve. If one load had text and the other had none, the present code would pass again as long as the floats agreed, so the presence of text has to be compared first.

I compare what a caller reads: the kind, the format, the number of samples, and then At and SecondsAt for each sample. Comparing the code arrays would be shorter, but a mismatch there prints as numbers, and a code means something only together with its word list. At returns a null pointer for a sample without text, so I turn that into a visible "(none)" before comparing. SecondsAt gives NaN for any curve that is not a date-time and for a text that gives no time. NaN never equals itself, so two NaNs have to count as equal explicitly, which needs std::isnan and the cmath header.

The comparison is of little use without files that contain text. The File helper already lets me replace any data line, so a small helper on top of it can write all 40 lines with a word in the last column and put a format after that curve's colon. Its values repeat in turn, because texts are stored once each and repeated words are the usual case. Two samples differ: sample 13 holds -999.25, so a null falls among the words, and sample 30 holds a value that appears nowhere earlier. With a section cut into small parts, that late value probably first turns up in a later part, which is where joining the word lists could go wrong.

Three rows cover the ways a curve becomes text: words under {S}, words with no format, which the lenient profile's forgivingValues is documented to recognise when most values are not numbers, and dates under {DD-MMM-YY}. Under the design profile the same files are merely full of values that are not numbers, so they also compare boxes and answers over many odd lines. The rows only require the two loads to agree. That is what ReadSettings promises for threads, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 // The parallel parse of a data section against the sequential read of the same file: boxes,
-// answers, status, counts and every value bit for bit, with the section cut into chunks of a few
-// lines. Run under ThreadSanitizer by CI.
+// answers, status, counts, every value bit for bit and the text of text curves, with the section
+// cut into chunks of a few lines. Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
   return text;
 }
 
+// A File of 40 samples whose last curve holds `values` in turn, but for a null at sample 13 and
+// `late`, a value not seen before, at sample 30; `format` follows that curve's colon.
+std::string TextFile(const std::string& format, const std::vector<std::string>& values,
+                     const std::string& late) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (int i = 0; i < 40; ++i) {
+    std::string value = values[static_cast<std::size_t>(i) % values.size()];
+    if (i == 13) value = "-999.25";
+    if (i == 30) value = late;
+    lines.push_back({i, std::to_string(i) + " " + std::to_string(i) + ".5 " + value});
+  }
+  std::string text = File(40, lines);
+  text.insert(text.find("\n~A"), format);
+  return text;
+}
+
+// The text beside two curves' values: none for both, or the same for every sample.
+void ExpectSameText(const CurveText* a, const CurveText* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->GetKind(), b->GetKind());
+  EXPECT_EQ(a->GetFormat(), b->GetFormat());
+  ASSERT_EQ(a->GetNumSamples(), b->GetNumSamples());
+  for (int i = 0; i < a->GetNumSamples(); ++i) {
+    const std::string* s = a->At(i);
+    const std::string* t = b->At(i);
+    EXPECT_EQ(s ? *s : "(none)", t ? *t : "(none)") << i;
+    const double u = a->SecondsAt(i);
+    const double v = b->SecondsAt(i);
+    EXPECT_TRUE(u == v || (std::isnan(u) && std::isnan(v))) << i;
+  }
+}
+
 void ExpectSameLoad(const LoadOutcome& a, const LoadOutcome& b) {
   ASSERT_EQ(a.boxes.size(), b.boxes.size());
   for (std::size_t i = 0; i < a.boxes.size(); ++i) {
@@ -58,6 +92,8 @@
     const HuxDekCurve& p = *x.GetCurveAt(c);
     const HuxDekCurve& q = *y.GetCurveAt(c);
     ASSERT_EQ(p.GetNumSamples(), q.GetNumSamples()) << c;
+    SCOPED_TRACE("curve " + std::to_string(c));
+    ExpectSameText(p.GetText(), q.GetText());
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(p.GetNumSamples());
     if (bytes) {
       EXPECT_EQ(std::memcmp(p.GetDataPointer(), q.GetDataPointer(), bytes), 0) << c;
@@ -89,6 +125,9 @@
       {"no step: the depths read", File(40, {{12, "12 q 1"}}, "STRT.M 0 :\nSTEP.M 0 :\n")},
       {"comments, blanks and exponents",
        File(40, {{3, "# note"}, {4, "   "}, {25, "25 1e2 3"}, {26, "26,1,2"}})},
+      {"words under a text format", TextFile(" {S}", {"SAND", "SHALE", "LIME"}, "COAL")},
+      {"words without a format", TextFile("", {"SAND", "SHALE", "LIME"}, "COAL")},
+      {"dates", TextFile(" {DD-MMM-YY}", {"01-JAN-20", "02-JAN-20"}, "15-FEB-21")},
   };
   // The box of an empty line names the depth of the sample before it when the step is 0: at
   // every place, so that some chunk begins with it.
